OptimiseFixedTime does too much in one body: it chooses the program slot, sets up the simulation, lays out the refinement candidates and builds the final data set. The slot and the layout basis are passed separately at each step, so a later change could easily simulate one layout and return another. Please restructure it so that slot selection and the simulated refinement stand on their own, and so that candidates and the final data set share a single layout definition. Results, error messages, the order of the checks and the public interface must stay exactly as they are.

OptimiseFixedTime currently mixes several jobs. After it has its plan input, it resolves the target slot with two separate refusals. Later it fills an EvaluationSettings field by field, defines a lambda that lays timings into copies of the data set, runs Refine and finally lays out the chosen timing. Each part is correct, but a reader has to hold all of them in mind to change any one of them.

The part that concerns me most is the agreement between simulation and result. The refinement is only meaningful if the data set that is returned has the same layout as the candidate whose delay was measured. At present that depends on three separate expressions. The lambda calls WithTiming with data, result.Basis and *slot, settings.Slot is assigned from *slot, and the last layout calls WithTiming with the same arguments again.

Nothing is wrong with these values today, because all three expressions use the same variables. The weakness is that nothing ties them together. If someone adjusted the basis or the slot for the candidates and forgot the final call, the code would still compile. It would then return a program whose delay was never simulated, and no error would point to the mistake.

I therefore want one small object that holds the data set, the basis and the slot, and that offers a single operation: lay out this timing. I call it TargetLayout and its operation With. The refinement and the final step both call With, and the simulation takes its slot from the same object. The three expressions that had to agree now read from one definition.

TargetLayout holds references to the data set and the basis instead of copies. The basis contains vectors, and the data set is a large fixed-size structure, so copying either would be waste. The references are safe because data is a parameter of OptimiseFixedTime and result.Basis belongs to a local variable that outlives the layout's last use. The layout must be created after result.Basis has been assigned, and I place it directly after that assignment.

Slot selection becomes its own function, TargetSlot, which returns a Result<int>. The present code first merges the explicit slot and the free slot into one optional, then tests it for absence, and then tests the range. A comment has to explain that only a slot from Into can fail the range test. If the explicit case is handled first, the structure shows this by itself: the range test sits inside the branch for Into, and the free slot is searched for only when Into is absent.

The results of the slot selection stay the same in each case. With Into set to 7, the present code takes 7, passes the absence test and refuses it in the range test with "Programmplatz P7 gibt es nicht (1 bis 6)", since ProgramCount is 6. The new function enters the Into branch and returns the same error. With Into set to 0, the optional still holds a value, so the range test refuses it in both versions and the zero is not mistaken for an absent slot.

Without Into, both versions ask FreeProgramSlot. If it finds slot 2, the result is 2. If it finds nothing, the refusal is the "Kein Programmplatz frei" message, unchanged to the letter. An explicit slot within the range is accepted without a look at what is defined there, so replacing an existing program works as before. Because Result<int> supports both operator! and operator*, the assignment result.Slot = *slot needs no change.

The order of refusals also matters, since a request can have more than one fault. A failure from PlanInputFor is still returned before the slot is considered, and the slot is still judged before the number of runs. A request with Into 7 and 200 runs therefore reports the slot both now and afterwards. I leave the runs check where it stands, because moving it into one of the helpers would gain little and would make this order harder to see.

The simulated refinement becomes RefineBySimulation. It receives Webster's plan, the layout, the traffic, the request and the first seed. It fills the same settings from the same sources, with layout.Slot in place of *slot, and it builds the same lambda around MeanTotalDelays. Refine gets the range, the round limit and the progress callback from the request as before. Its Result is returned directly, so a refused refinement still reaches the caller with its own error.

I considered passing the whole OptimiseResult to that function, because it already holds the plan, the basis, the slot and the seed. I decided against it because the result is only partly filled at that point: Refined and Data are still empty, and Timing is still Webster's. A function that accepts such an object invites someone to read a field too early. Explicit parameters state what the search depends on, at the price of a somewhat longer call.

As an example, take a request with Into 3, Runs 4 and no seed, and a traffic file whose seed is 1. Today each candidate goes into slot 3, the simulation selects program 3 with seeds starting at 1, and the final timing is laid into slot 3. Afterwards TargetLayout carries 3, settings.Slot is read from it, and both uses of With write to slot 3. The candidates, their order and the seeds are identical, so the search takes the same steps. With Runs 0, the refinement branch is skipped and With lays out Webster's timing.

The helpers belong in an unnamed namespace, because the command line, the dialog and the optimisation review call only the functions the header declares. Those signatures, and the fields of the request and the result, do not change. FreeProgramSlot is declared in the header, so TargetSlot can call it before its definition. The comment at the top of the file attributes the final layout to WithTiming directly, so it should now name the shared layout instead.

The existing tests of OptimiseFixedTime should pass without adjustment, which is the main evidence that behaviour is kept. Beyond that, a useful test would pin that Into values 0 and 7 give the range message, and that a full data set without Into gives the other one. Another would check that result.Data equals WithTiming applied to the original data, result.Basis, result.Timing and result.Slot, once with runs and once without. That states the property this restructuring is meant to protect.

@@ -3,8 +3,8 @@
  * program slot. PlanInputFor checks the request and gathers the stages, their green runs, the
  * intergreens, the minimum greens and each group's demand for the chosen hour. OptimiseFixedTime
  * plans with PlanFixedTime and, when runs are asked for, refines the timing by simulated delay. It
- * then writes the final timing into a copy of the data set with WithTiming. Every refinement
- * candidate is laid out from the same basis into the same slot, so the candidates differ only in
+ * then writes the final timing into a copy of the data set. TargetLayout lays out every refinement
+ * candidate and the final data set from the same basis into the same slot, so they differ only in
  * their timing.
  */
 #include "optimise/fixed_time_optimiser.h"
@@ -16,6 +16,65 @@
 #include "traffic/traffic_file.h"
 
 namespace ampelsim::optimise {
+
+namespace {
+
+// Where one optimisation lays out its timings. The refinement candidates and the final data set
+// both come from With, so the data set returned is laid out exactly as the simulated ones. It
+// only refers to the data set and the basis, which must outlive it.
+struct TargetLayout {
+  const ControllerDataSet& Data;
+  const LayoutBasis& Basis;
+  int Slot;
+
+  // A fresh copy of the data set with the timing in the slot.
+  ControllerDataSet With(const StageTiming& timing) const {
+    return WithTiming(Data, Basis, timing, Slot);
+  }
+};
+
+// An explicit slot is used even if a program is already defined there, so that program is
+// replaced; without one, the first free slot is used.
+Result<int> TargetSlot(const ControllerDataSet& data, const OptimiseRequest& request) {
+  if (request.Into) {
+    const int slot = *request.Into;
+    if (slot < 1 || slot > ProgramCount) {
+      return Error{Format("Programmplatz P%d gibt es nicht (1 bis %d)", slot, ProgramCount)};
+    }
+    return slot;
+  }
+  if (const std::optional<int> free = FreeProgramSlot(data)) {
+    return *free;
+  }
+  return Error{"Kein Programmplatz frei: --into wählt den Platz, der ersetzt wird"};
+}
+
+// Refines Webster's plan by simulated delay. The runs select the slot the layout writes to, and
+// every timing is simulated with the same seeds, counted from firstSeed.
+Result<Refinement> RefineBySimulation(const FixedTimePlan& plan, const TargetLayout& layout,
+                                      const traffic::TrafficDescription& traffic,
+                                      const OptimiseRequest& request, std::uint64_t firstSeed) {
+  EvaluationSettings settings;
+  settings.Traffic = traffic;
+  settings.Slot = layout.Slot;
+  settings.Hour = request.Hour;
+  settings.Runs = request.Runs;
+  settings.FirstSeed = firstSeed;
+  settings.Threads = request.Threads;
+  settings.Seconds = request.Seconds;
+  settings.Stop = request.Stop;
+  // Refine calls this only while it runs, so capturing the local settings by reference is safe.
+  auto evaluate = [&](const std::vector<StageTiming>& timings) {
+    std::vector<ControllerDataSet> candidates;
+    for (const StageTiming& timing : timings) {
+      candidates.push_back(layout.With(timing));
+    }
+    return MeanTotalDelays(candidates, settings);
+  };
+  return Refine(plan, request.Range, evaluate, request.MaxRounds, request.Progress);
+}
+
+}  // namespace
 
 // Slots are tried from 1 upward, so the lowest undefined slot wins; when every slot is defined the
 // result is nullopt.
@@ -87,16 +146,9 @@
   if (!input) {
     return input.Failure();
   }
-  // An explicit slot is used even if a program is already defined there, so that program is
-  // replaced; without one, the first free slot is used.
-  const std::optional<int> slot = request.Into ? request.Into : FreeProgramSlot(data);
+  const auto slot = TargetSlot(data, request);
   if (!slot) {
-    return Error{"Kein Programmplatz frei: --into wählt den Platz, der ersetzt wird"};
-  }
-  // Only a slot from Into can fall outside the range, because FreeProgramSlot yields
-  // 1..ProgramCount.
-  if (*slot < 1 || *slot > ProgramCount) {
-    return Error{Format("Programmplatz P%d gibt es nicht (1 bis %d)", *slot, ProgramCount)};
+    return slot.Failure();
   }
   // This check comes before PlanFixedTime, so an out-of-range count fails before any planning is
   // done.
@@ -116,31 +168,13 @@
   // The basis comes from Webster's plan and is reused for every later layout: each refinement
   // candidate and the final data set.
   result.Basis = BasisOf(result.Plan, result.Input, request.Program);
+  const TargetLayout layout{data, result.Basis, result.Slot};
   result.Timing = result.Plan.Timing;
   // The request's seed overrides the traffic file's, and the report and the review reuse this
   // first seed.
   result.FirstSeed = request.Seed.value_or(traffic.Seed);
   if (request.Runs > 0) {
-    EvaluationSettings settings;
-    settings.Traffic = traffic;
-    settings.Slot = *slot;
-    settings.Hour = request.Hour;
-    settings.Runs = request.Runs;
-    settings.FirstSeed = result.FirstSeed;
-    settings.Threads = request.Threads;
-    settings.Seconds = request.Seconds;
-    settings.Stop = request.Stop;
-    // The lambda captures settings, data and the result by reference. Each call lays every timing
-    // into a fresh copy of data at the target slot, then simulates them all with the same seeds.
-    auto evaluate = [&](const std::vector<StageTiming>& timings) {
-      std::vector<ControllerDataSet> candidates;
-      for (const StageTiming& timing : timings) {
-        candidates.push_back(WithTiming(data, result.Basis, timing, *slot));
-      }
-      return MeanTotalDelays(candidates, settings);
-    };
-    auto refined =
-        Refine(result.Plan, request.Range, evaluate, request.MaxRounds, request.Progress);
+    auto refined = RefineBySimulation(result.Plan, layout, traffic, request, result.FirstSeed);
     if (!refined) {
       return refined.Failure();
     }
@@ -149,7 +183,7 @@
     result.Refined = std::move(refined.Value());
   }
   // With zero runs, this lays out Webster's timing unchanged.
-  result.Data = WithTiming(data, result.Basis, result.Timing, *slot);
+  result.Data = layout.With(result.Timing);
   return result;
 }
 
